The store tests say too little about writes that must change nothing. After a put refused because of a corrupt id set, they ask only whether the new vertex exists, so a stray change to an index or signature row would pass unnoticed. Nothing here exercises `inject_write_failure`, nor putting a stored vertex again with a different signature, with none, or with a first one. For these writes, I want the rows of all six tables compared before and after. Partial writes are silent damage in a persistent store, so the tests should catch them wherever they land.

The store promises that a put either happens completely or leaves no trace, and the corrupt id set test is one place where that promise meets a real refusal. What it checks after the refused put is a single call to `vertex_exists` for the vertex that was offered. That proves the vertex row is absent. It says nothing about the other tables, although a put also writes index rows and possibly a signature row.

The cause is the viewpoint of the check. It goes through the store and asks about one id, so it can only notice damage at the key it names. A refused put could still alter the frontier or add a signature row, and `vertex_exists` would answer false just the same. The round then continues to `raw.put(c.table, c.key, original)`, which restores the one damaged row and would leave any other stray row in place.

Two other promises have the same shape. The header says that putting a stored vertex again changes nothing, and that the first signature, or the lack of one, stays. It also says that while `inject_write_failure` is set, every put and delete makes its writes and then aborts, failing with the given error. Both amount to saying that the file afterwards equals the file before, which is best stated as a comparison of whole files.

The natural tool is already here. `RawFile::rows` copies one table into a map of byte strings, so a snapshot of the file is that call repeated over the six table names. I add `all_rows`, which returns a map from table name to rows, and the alias `FileRows` for its type. Map equality covers missing rows, extra rows and altered values together, so a test needs one expectation and does not have to guess where damage might land.

I considered adding more checks through the store instead, such as reading the frontier, the children and the genesis set after each refusal. That repeats the weakness in a longer form, because every check still names what it looks at. It also works badly in the corrupt case, since the reader of the damaged set is expected to fail. The raw rows have no such difficulty: a damaged value is just bytes, and it has to be the same bytes afterwards.

The table names are currently written out in the loop that checks a newly created file. The snapshot needs the same six names, and two lists could drift apart, so I move them into one constant, `kTables`, and let that loop use it. The loop keeps its fatal `has_table` check ahead of `rows`. That check matters because `rows` opens a table without creating it, so a missing table must stop the test first.

One constraint shapes how the snapshots are taken. A process should hold only one LMDB environment per file, so a `RawFile` must not be open while a store holds the same file. I therefore take each snapshot between store scopes. `RawFile(file_).all_rows()` suits this well: the temporary closes its environment at the end of the statement, and the returned map owns copies of all the bytes, so nothing refers to the map of the closed environment.

In the corrupt id set test the first snapshot has to come after the damage, not before it. The damaged value is 65 bytes of 0x42, and the refused put must leave exactly those bytes behind as well. I take `before` once the scope that writes the damage has closed, and compare just before the original value goes back. Comparing after the restoration would need a different reference and would no longer show whether the put had touched the damaged row itself.

The signature case starts with two stored vertices, one signed with the bytes 1, 2, 3 and one unsigned. The copies keep their ids, because the signature is not part of the canonical bytes. One copy carries 4, 5 instead, one carries no signature, and one gives the unsigned vertex the signature 6. Each goes in by itself and then all three go in as a batch. The signatures table must still hold one row with 1, 2, 3, and the batch also names one id twice, which must be harmless.

For the injected failure I store `root` with a signature and `child` below it. That gives two vertex rows, one children row, one genesis row, one frontier row holding the id of `child`, and one signature row. I then offer `next`, a signed vertex below `child`. If its transaction were committed by mistake, there would be three vertex rows, two children rows and two signature rows, and the frontier would hold `next`. With the abort, the snapshot must equal the earlier one in all six tables.

The batch adds `second_root`, which has no parents, so the genesis set is among the rows that must be rolled back. `delete_session` follows on the same handle, because a deletion that fails halfway is as harmful as a partial put. According to the header, it removes the set rows in a first transaction and the remaining rows later, so an injected failure should stop it at that first transaction. Reading the session through the failing handle must still give `root` and `child`.

The kind of the injected error matters. Real failures of the store are mostly `Storage` errors, so an injected `Storage` error would be easy to confuse with a genuine one. I use `error::Internal` with its own text and compare the complete message. An unexpected LMDB failure would then show its own message in the mismatch, and an operation that wrongly succeeds would show `(success)`, which `error_text` already returns for that outcome.

The failure is documented as belonging to one handle, so the last part opens two on the same file. The failing one refuses `next` while the other stores it, and once the failure is lifted with `std::nullopt` the first handle stores `second_root`. The frontier must then hold `next` followed by `second_root`, in insertion order. A final deletion has to empty all six tables, which shows that the earlier refused deletion leaves nothing behind that blocks a later one.

Only test code changes, so callers of the store notice nothing, and the existing expectations stay in place. The added expectations rest on the header's contract for repeated puts and injected failures, and on the rule that a refused write is aborted. I expect them to hold with the store as it stands, though running them still has to confirm that. The snapshots cover small files, so copying every row costs little; I would not use the same comparison on the tests that store thousands of vertices.

@@ -57,6 +57,12 @@
  private:
   std::filesystem::path path_;
 };
+
+// The six tables of a store file, in the order the store creates them.
+constexpr const char* kTables[] = {"vertices", "children", "frontiers", "genesis", "metadata", "signatures"};
+
+// The rows of a whole file by table name, for comparing the file before and after a write.
+using FileRows = std::map<std::string, std::map<Bytes, Bytes>>;
 
 // The file opened with LMDB directly, to look at and damage rows as another writer could.
 // Only while no store holds the file: one process keeps one environment per file.
@@ -108,6 +114,14 @@
     return out;
   }
 
+  // A copy of all six tables. Two of them compare equal only when no row was added, removed or
+  // altered anywhere, so a test need not guess which table a faulty write would touch.
+  FileRows all_rows() {
+    FileRows out;
+    for (const char* table : kTables) out.emplace(table, rows(table));
+    return out;
+  }
+
   // Inserts or replaces: with no flags, mdb_put overwrites the value of an existing key, which is
   // how the tests damage a row in place. The const_cast is there because MDB_val holds a plain
   // void pointer; mdb_put does not write through it here.
@@ -205,7 +219,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
   }
   RawFile raw(nested);
-  for (const char* table : {"vertices", "children", "frontiers", "genesis", "metadata", "signatures"}) {
+  for (const char* table : kTables) {
     // Checked first and fatally, because rows() needs a table that exists.
     ASSERT_TRUE(raw.has_table(table)) << table;
     EXPECT_TRUE(raw.rows(table).empty()) << table;
@@ -398,6 +412,74 @@
   EXPECT_EQ(ids_of(*store->get_session_vertices(session_)), order);
 }
 
+TEST_F(FileDagStoreTest, RePuttingAStoredVertexChangesNoRowWhateverItsSignature) {
+  Vertex signed_vertex = vertex_at(1);
+  signed_vertex.signature = Signature(Bytes{1, 2, 3});
+  const Vertex unsigned_vertex = vertex_at(2, {id_of(signed_vertex)});
+  {
+    auto store = open_store();
+    ASSERT_TRUE(store->put_vertices(session_, std::vector{signed_vertex, unsigned_vertex}).has_value());
+  }
+  const FileRows before = RawFile(file_).all_rows();
+
+  // The signature is no part of the canonical bytes, so these copies keep the stored ids.
+  Vertex signed_otherwise = signed_vertex;
+  signed_otherwise.signature = Signature(Bytes{4, 5});
+  Vertex stripped = signed_vertex;
+  stripped.signature = std::nullopt;
+  Vertex signed_late = unsigned_vertex;
+  signed_late.signature = Signature(Bytes{6});
+  const std::vector<Vertex> again{signed_otherwise, stripped, signed_late};
+  {
+    auto store = open_store();
+    for (const Vertex& v : again) EXPECT_EQ(error_text(store->put_vertex(session_, v)), "(success)");
+    EXPECT_EQ(error_text(store->put_vertices(session_, again)), "(success)");
+  }
+  EXPECT_EQ(RawFile(file_).all_rows(), before);
+}
+
+TEST_F(FileDagStoreTest, AnInjectedWriteFailureLeavesEveryRowAndOtherHandlesAlone) {
+  Vertex root = vertex_at(1);
+  root.signature = Signature(Bytes{1, 2, 3});
+  const Vertex child = vertex_at(2, {id_of(root)});
+  {
+    auto store = open_store();
+    ASSERT_TRUE(store->put_vertices(session_, std::vector{root, child}).has_value());
+  }
+  const FileRows before = RawFile(file_).all_rows();
+
+  // Not a Storage error, so that a failure of LMDB itself cannot pass for the injected one.
+  const CoreError failure = error::Internal{"injected"};
+  // Between them these two would write to every table but metadata.
+  Vertex next = vertex_at(3, {id_of(child)});
+  next.signature = Signature(Bytes{4});
+  const Vertex second_root = vertex_at(4);
+  {
+    auto store = open_store();
+    store->inject_write_failure(failure);
+    EXPECT_EQ(error_text(store->put_vertex(session_, next)), failure.message());
+    EXPECT_EQ(error_text(store->put_vertices(session_, std::vector{next, second_root})), failure.message());
+    EXPECT_EQ(error_text(store->delete_session(session_)), failure.message());
+    // Reads are not affected and see the last committed state.
+    EXPECT_EQ(ids_of(*store->get_session_vertices(session_)), (std::vector{id_of(root), id_of(child)}));
+  }
+  EXPECT_EQ(RawFile(file_).all_rows(), before);
+
+  {
+    auto failing = open_store();
+    auto healthy = open_store();
+    failing->inject_write_failure(failure);
+    EXPECT_EQ(error_text(failing->put_vertex(session_, next)), failure.message());
+    EXPECT_EQ(error_text(healthy->put_vertex(session_, next)), "(success)");
+    // Once the failure is lifted, the same handle writes again.
+    failing->inject_write_failure(std::nullopt);
+    EXPECT_EQ(error_text(failing->put_vertex(session_, second_root)), "(success)");
+    EXPECT_EQ(*healthy->get_frontier(session_), (std::vector{id_of(next), id_of(second_root)}));
+    EXPECT_EQ(error_text(failing->delete_session(session_)), "(success)");
+  }
+  for (const auto& [table, rows] : RawFile(file_).all_rows()) EXPECT_TRUE(rows.empty()) << table;
+}
+
 // The index rows as one vertex at a time would leave them: children and genesis take each new
 // id at their end, the frontier loses the vertex's parents and gains the vertex.
 struct IndexModel {
@@ -673,6 +755,9 @@
       Bytes damaged(65, 0x42);
       raw.put(c.table, c.key, damaged);
     }
+    // Taken with the damage in place: the refused put below must leave the damaged row as it is
+    // too.
+    const FileRows before = RawFile(file_).all_rows();
     {
       auto store = open_store();
       const std::string_view table = c.table;
@@ -700,6 +785,8 @@
       EXPECT_FALSE(*store->vertex_exists(session_, id_of(table == "genesis" ? root : next)));
     }
     RawFile raw(file_);
+    // Not just the vertex row: no index or signature row may have changed in any table.
+    EXPECT_EQ(raw.all_rows(), before) << c.table;
     raw.put(c.table, c.key, original);
   }
 }
